WindowProbe's window menu commands return as soon as the command is posted, so a test that looks at the window next may still find the old state and has to guess how long to sleep. There is also no way to maximise a window, although the probe reports that state.

Add `maximise` beside `close`, `minimise` and `restore`. Let all four take an optional SECONDS after the caption: wait at most that long for the window to follow, and exit with 4 if it has not. Refuse a SECONDS that is not a non-negative whole number with 2, sending nothing. Without SECONDS, the existing commands behave as now.

The branch for `close`, `minimise` and `restore` picks one of `SC_CLOSE`, `SC_MINIMIZE` and `SC_RESTORE` and hands it to `PostMessageW` as a `WM_SYSCOMMAND`. Posting only puts the message in the queue of the thread that owns the window. The probe then goes on to its normal end, whether or not the program has taken the message out of its queue yet.

That leaves a race for whoever runs the probe. A test that minimises a window and then asks for its state starts a second probe, and nothing orders that probe after the program's handling of the command. The test can only sleep for a guessed time or write its own polling loop. The probe already holds the window handle and can read the state directly, so it is the natural place to wait.

The second gap is smaller. `StateOf` distinguishes minimised, maximised and normal, but the branch can only ask for the first and for a restore. `maximise` falls through to the final `return 2`, like any unknown word. Since I am touching the list of commands anyway, and waiting needs a rule for each of them, `SC_MAXIMIZE` belongs in the same change.

The obvious alternative is to replace `PostMessageW` with `SendMessageW`, which returns once the window procedure has finished. I don't want that for `close`. A program may answer it with a modal question, and the probe would then hang until somebody answers the question. Posting is also closer to how a menu choice reaches the window. So I keep the post and check the result afterwards, with a limit that the caller chooses. The limit is optional, because a test that expects a question after `close` wants the probe to return at once, as it does today.

The rule for having followed the command differs by command. For `minimise` and `maximise`, the window must exist and `StateOf` must give the matching word. The existence check matters because `IsIconic` and `IsZoomed` both return false for a destroyed window, so `StateOf` would call it normal. Without the check, a program that crashes during `restore` would look like a success.

For `close` I test `IsWindowVisible`, which is false both for a destroyed window and for a hidden one. Some programs hide their window on close instead of destroying it, and to the user both mean that the window is gone. This says nothing about the process having ended, so the usage comment speaks only of the window being out of sight.

`restore` is the awkward one. A maximised window goes to normal, but a window that was maximised before it was minimised returns to maximised. Waiting for normal alone would therefore time out on a correct restore. I read the state before posting and accept either normal or any state other than that first one. The reading has to come before `PostMessageW`, because a quick program could otherwise have changed the state already, and the comparison would start from the wrong value.

Take a maximised window and `restore CAPTION 5`. Under the present lines the 5 is not looked at, `SC_RESTORE` is posted and the exit code is 0, possibly while the window is still maximised. Under the new lines `before` is "maximised", and the loop checks every 50 milliseconds until the state is something else, then returns 0. If the window is still maximised after 5 seconds, the exit code is 4. For `maximise CAPTION`, the present lines end with 2 once the window is found, while the new ones post `SC_MAXIMIZE` and return 0 at once, because no time is given.

SECONDS deserves a strict reading. `wcstol` turns a word such as "soon" into 0, which would send the command and then most likely report 4, blaming the program for a typing mistake in the test. So I check the end pointer and the sign, and return 2 before anything is posted. This does change one thing: an extra argument after the caption is ignored today, and a malformed one is now refused. A value of 0 stays valid and means a single look right after posting. The limit counts from the post, so it does not include the few seconds that `FindCaption` may spend waiting for the window to appear.

The four words and their `SC_` values go into a small table with a lookup. The present branch names each word in its condition and then compares `close` and `minimise` again in the conditional expression, and a fourth word would stretch both places. With the table, the branch condition becomes the lookup itself, and a word that is not in it still reaches `return 2`. The deadline uses `GetTickCount64`, so it cannot wrap during a wait. I leave the result of `PostMessageW` unchecked, as it is now; if posting fails while a time is given, the wait normally ends with 4.

There is a limit to what the wait promises. The state is read from the window itself, and it can change before the program has finished laying out its contents for the new size. A test that reads texts or pixels afterwards may still need its own patience. Likewise, a window that already has the requested state counts as having followed immediately, which is right for a caller who cares about the outcome.

A test should pin down `maximise` with a time, followed by a state of maximised, and then `restore` with a time, followed by normal. The case most worth having is maximise, minimise, restore, where the last step must end with 0 and leave the window maximised. Another is `close` on a window that answers with a question, which should give 4 after the chosen time. A malformed time should give 2 and leave the window's state untouched.

@@ -9,9 +9,11 @@
 //   WindowProbe dpichange CAPTION PPI sends the window the change of its monitor's pixels per
 //                                     inch to PPI, with the rectangle scaled to it suggested;
 //                                     writes the outer size before and after: "W H -> W H"
-//   WindowProbe close|minimise|restore CAPTION
+//   WindowProbe close|minimise|maximise|restore CAPTION [SECONDS]
 //                                     the window's menu command, as the window menu or the
-//                                     taskbar button gives it
+//                                     taskbar button gives it; with SECONDS, waits that long
+//                                     at most until the window has followed it: out of sight
+//                                     after close, in the state asked for after the others
 //   WindowProbe start SHOW PROGRAM    starts the program with the show state SHOW and waits for
 //                                     its end; the exit code is the program's
 //   WindowProbe colors INDEX...       the system's colours of the indexes (COLOR_...), one
@@ -19,7 +21,8 @@
 //   WindowProbe setcolors INDEX R G B...
 //                                     sets the system's colours (SetSysColors), for the
 //                                     programs started after
-// Texts are written as UTF-8; an unknown caption ends with exit code 3.
+// Texts are written as UTF-8; an unknown caption ends with exit code 3, a menu command that the
+// window has not followed within SECONDS with exit code 4.
 #include <windows.h>
 
 #include <cwchar>
@@ -32,6 +35,26 @@
 
 using spanly::probe::FindCaption;
 using spanly::probe::WriteLine;
+
+// The commands of the window menu that the probe gives, by their names on the command line.
+struct MenuCommand {
+    const wchar_t* name;
+    WPARAM item;
+};
+
+constexpr MenuCommand menuCommands[] = {
+    {L"close", SC_CLOSE},
+    {L"minimise", SC_MINIMIZE},
+    {L"maximise", SC_MAXIMIZE},
+    {L"restore", SC_RESTORE},
+};
+
+const MenuCommand* FindMenuCommand(const std::wstring& name) {
+    for (const MenuCommand& command : menuCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
 
 std::wstring TextOf(HWND window) {
     wchar_t text[512];
@@ -41,6 +64,18 @@
 
 const wchar_t* StateOf(HWND window) {
     return IsIconic(window) ? L"minimised" : IsZoomed(window) ? L"maximised" : L"normal";
+}
+
+// Whether the window has followed the menu command given to it in the state "before". A closed
+// window may be destroyed or only hidden; a restored one may come back maximised when it was
+// minimised from there.
+bool HasFollowed(HWND window, WPARAM item, const std::wstring& before) {
+    if (item == SC_CLOSE) return !IsWindowVisible(window);
+    if (!IsWindow(window)) return false;
+    const std::wstring now = StateOf(window);
+    if (item == SC_MINIMIZE) return now == L"minimised";
+    if (item == SC_MAXIMIZE) return now == L"maximised";
+    return now == L"normal" || now != before;
 }
 
 BOOL CALLBACK WriteChildText(HWND child, LPARAM) {
@@ -87,6 +122,26 @@
     DWORD code = 2;
     GetExitCodeProcess(process.hProcess, &code);
     return static_cast<int>(code);
+}
+
+// Posts the menu command to the window; with a time in seconds, waits that long at most for the
+// window to follow it. Gives the exit code.
+int GiveMenuCommand(HWND window, WPARAM item, const wchar_t* seconds) {
+    long limit = 0;
+    if (seconds != nullptr) {
+        wchar_t* end = nullptr;
+        limit = std::wcstol(seconds, &end, 10);
+        if (end == seconds || *end != L'\0' || limit < 0) return 2;
+    }
+    const std::wstring before = StateOf(window);
+    PostMessageW(window, WM_SYSCOMMAND, item, 0);
+    if (seconds == nullptr) return 0;
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(limit) * 1000;
+    while (!HasFollowed(window, item, before)) {
+        if (GetTickCount64() >= deadline) return 4;
+        Sleep(50);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -148,11 +203,8 @@
         SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(ppi, ppi),
                      reinterpret_cast<LPARAM>(&suggested));
         WriteLine(before + L" -> " + OuterSize(window));
-    } else if (command == L"close" || command == L"minimise" || command == L"restore") {
-        const WPARAM item = command == L"close"      ? SC_CLOSE
-                            : command == L"minimise" ? SC_MINIMIZE
-                                                     : SC_RESTORE;
-        PostMessageW(window, WM_SYSCOMMAND, item, 0);
+    } else if (const MenuCommand* menu = FindMenuCommand(command); menu != nullptr) {
+        return GiveMenuCommand(window, menu->item, count > 3 ? arguments[3] : nullptr);
     } else {
         return 2;
     }
